Building and removal operations on a polygon mesh clear the display cache but do not mark the figure modified, and they leave the existing quick-rendering object in place. Setting or clearing texture coordinates sends no notice at all and runs without the scene lock. A user can lose such work or see an outdated quick rendering. These operations should count as modifications and drop the quick-rendering object, but a removal batch, connection, added edge or coordinate clear that changes nothing should not. A rejected corner in `set_uv` must leave the face as it was.

The five building operations and the three `end_removing_*` functions share one shape today. They take the scene lock, change `mesh`, release the lock and call `invalidate_display_cache`. That is their only notice. `shape_class` declares `set_modified` separately from `invalidate_display_cache`, and its comments describe the first as "modified" and the second as "redraw". Clearing the cache therefore probably does not mark the document as changed, and none of these functions does it either.

The quick-rendering object has a similar problem. It is held in `quickrendering_object`, and none of these functions releases it. If it was built before a face was added, it still describes the mesh without that face. The settings that alter smoothing already drop it, so dropping it is the established way to make the next quick rendering start from current data.

Texture coordinates are worse off. `set_uv` and `clear_uv` change the face directly, with no lock and no notice. The first `set_uv` on a face appends one entry per corner, which can allocate storage, and `clear_uv` throws the coordinates away. The scene lock guards the shape tree, so a reader that holds it would reasonably expect the faces to stay still, and these two functions break that expectation.

`set_uv` also has an ordering flaw that matters once changes are reported. It fills an empty face with (0, 0) for every corner and only then checks the corner index. A rejected call therefore changes the face anyway. If I added notices after the assignment and left the order alone, the exception would skip them and the zero coordinates would go unreported.

For the structural operations I want one place that takes the lock, runs the change and sends the notices. A small template in the anonymous namespace, `change_structure`, does this with a callable that receives the mesh record. Repeating two more calls in eight functions would also work, but this gap exists precisely because each function carries its own copy of the sequence. The header cannot change with this work, so a free function that uses the public members of `polygon_mesh_class` fits better than a new private member.

The callable returns whether it changed anything. Without that answer, closing a removal batch in which nothing was marked would make the document modified, and the user would be asked to save identical data. The removals compare the size of their own list before and after. `add_edge` compares the number of edges, and `connect_vertices` compares both faces and edges, because a split should show up in at least one of those counts.

I considered letting the helper compare all the counts itself, which would keep the callables shorter. That fails for `rebuild_edges`, where the new list can hold different edges in the same number. A rebuild therefore always answers true. It may mark the figure modified when the edges come out identical, and I prefer that to missing a real difference. Adding a vertex or a face also answers true, since a call that returns has added one.

The display cache is still cleared whether or not the callable reports a change. That is what callers get today, and an extra redraw costs little. Only the two new effects, releasing the quick-rendering object and calling `set_modified`, depend on the answer. All notices are sent after the inner block ends, so the lock is not held while windows react.

Exceptions keep their present path. If `close_batch` finds no open batch, it raises 414 inside the callable, the guard releases the lock and no notice goes out. The flag is still cleared before the removal, so a failing removal does not leave the batch open. `mesh.add_face` is declared to raise 414 for a vertex index outside the list, and in that case the figure is not marked modified by this call.

Texture coordinates need slightly different notices, because they affect the rendered surface and not the wireframe structure. After a change I release the quick-rendering object, refresh the views and mark the figure modified. A plug-in probably sets coordinates corner by corner, so a refresh for each call would be wasteful. The selection functions already have an answer to this, since `end_update` sends one refresh when the batch closes. The coordinate functions follow the same rule, and the comment in `end_update` has to mention them.

Take a four-corner face without coordinates and the call `set_uv(0, 7, value)`. At present the fill adds four zero entries, 7 is compared with a count of 4, and 414 is raised while the face keeps four coordinates it never had. With the new order the accepted number of corners is 4, taken from `corner_count()`, so 7 is rejected before the fill and the count stays 0. With corner 2 instead, both versions end with 0, 0, value, 0, and the new one also reports the change.

Now take a mesh with 8 vertices whose removal batch is opened and closed with nothing marked. Today the cache is cleared, and the same happens afterwards: the size is 8 before and 8 after, so the callable answers false and the modified state is untouched. If one vertex is marked, the size goes from 8 to 7, the quick-rendering object is dropped and the figure is marked modified.

`clear_uv` on a face that has no coordinates returns from inside the locked block, which releases the guard and sends nothing. Taking the scene lock in both coordinate functions is new, and a caller may already hold it. The structural operations carry the same risk today, and the lock is constructed with `true`, which probably makes it recursive, but that still has to be checked. A mesh without a figure passes a null lock through `scene_lock_of`, as it does for the other operations.

Tests should clear the modified state of a figure, run each building and removal operation, and expect `is_modified()` to be true afterwards. They should also expect it to stay false after an empty removal batch and after `clear_uv` on a face without coordinates. One case should call `set_uv` with a bad corner on such a face, expect 414, and then expect `has_uv` to be false. A last case should place a quick-rendering object on the mesh and check that both a structural change and a coordinate change release it.

@@ -1,7 +1,9 @@
 /*
- * Carries out a mesh's own operations. Changes to the mesh's structure run under the figure's
- * scene lock, and the display cache is cleared after the lock is released. Settings that change
- * the smoothing drop the quick-rendering object. Edge and face queries read the subdivided copy
+ * Carries out a mesh's own operations. Changes to the mesh's structure and to its texture
+ * coordinates run under the figure's scene lock, and their notices are sent after the lock is
+ * released. Such a change drops the quick-rendering object and marks the figure modified when it
+ * took effect. Settings that change the smoothing do so too, without the lock. Edge and face
+ * queries read the subdivided copy
  * when one exists, and everything else uses the mesh itself. Removals and updates work as flagged
  * batches. begin_* only raises a flag, and end_* clears it and removes the marked elements or
  * refreshes the views. Bad indices raise 414 with the source line.
@@ -46,6 +48,35 @@
     flag = 0;
 }
 
+// Runs a change to the mesh's structure under the scene lock and sends the notices after the lock
+// is released. The change answers whether it took effect. When it throws, no notice is sent.
+template <typename change_type>
+void change_structure(polygon_mesh_class& shape, int32_t line, change_type change)
+{
+    bool changed = false;
+    {
+        lock_guard guard(scene_lock_of(shape.figure), "polygon_mesh_class", line);
+        changed = change(shape.mesh);
+    }
+    // A change without effect must not make the document modified.
+    if (changed) {
+        shape.quickrendering_object.delete_owned_object();
+        shape.set_modified();
+    }
+    // The display cache is cleared either way.
+    shape.invalidate_display_cache();
+}
+
+// Sends the notices of changed texture coordinates. The caller has released the scene lock.
+void report_uv_change(polygon_mesh_class& shape)
+{
+    shape.quickrendering_object.delete_owned_object();
+    // While an update batch is open, the refresh waits for end_update.
+    if (!shape.updating)
+        shape.refresh_views();
+    shape.set_modified();
+}
+
 }  // namespace
 
 // ---- Helpers
@@ -122,31 +153,32 @@
 
 void polygon_mesh_class::add_vertex(const vec3& point)
 {
-    {
-        // The lock covers only the change to the mesh. The cache is cleared after it is released.
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+    change_structure(*this, __LINE__, [&](polygon_mesh_data& record) {
         // A new vertex gets weight 1.
-        mesh.add_vertex(mesh_vertex(point, 1.0f));
-    }
-    invalidate_display_cache();
+        record.add_vertex(mesh_vertex(point, 1.0f));
+        return true;
+    });
 }
 
 void polygon_mesh_class::connect_vertices(int32_t a, int32_t b)
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
-        mesh.split_faces_between(a, b);
-    }
-    invalidate_display_cache();
+    change_structure(*this, __LINE__, [&](polygon_mesh_data& record) {
+        // A split adds to the faces or the edges. When both counts stay, nothing was split.
+        int32_t faces_before = record.faces.size();
+        int32_t edges_before = record.edges.size();
+        record.split_faces_between(a, b);
+        return record.faces.size() != faces_before || record.edges.size() != edges_before;
+    });
 }
 
 void polygon_mesh_class::rebuild_edges()
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
-        mesh.rebuild_edges();
-    }
-    invalidate_display_cache();
+    change_structure(*this, __LINE__, [](polygon_mesh_data& record) {
+        record.rebuild_edges();
+        // The new list can hold other edges in the same number, so a rebuild always counts as a
+        // change.
+        return true;
+    });
 }
 
 void polygon_mesh_class::add_face(int32_t n, const int32_t* corners)
@@ -160,20 +192,19 @@
     polygon_mesh_face face;
     for (int32_t k = 0; k < n; ++k)
         face.vertex_number.push_back(corners[k]);
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
-        mesh.add_face(face);
-    }
-    invalidate_display_cache();
+    change_structure(*this, __LINE__, [&](polygon_mesh_data& record) {
+        record.add_face(face);
+        return true;
+    });
 }
 
 void polygon_mesh_class::add_edge(int32_t a, int32_t b)
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
-        mesh.add_edge_between(a, b);
-    }
-    invalidate_display_cache();
+    change_structure(*this, __LINE__, [&](polygon_mesh_data& record) {
+        int32_t edges_before = record.edges.size();
+        record.add_edge_between(a, b);
+        return record.edges.size() != edges_before;
+    });
 }
 
 // ---- Edge and face queries (the subdivided copy when there is one)
@@ -339,13 +370,14 @@
 
 void polygon_mesh_class::end_removing_vertices()
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+    change_structure(*this, __LINE__, [this](polygon_mesh_data& record) {
         // The flag is cleared before the removal, so it is already cleared if the removal throws.
         close_batch(removing_vertices, __LINE__);
-        mesh.remove_marked_vertices();
-    }
-    invalidate_display_cache();
+        // A batch in which nothing was marked leaves the count as it was.
+        int32_t vertices_before = record.vertices.size();
+        record.remove_marked_vertices();
+        return record.vertices.size() != vertices_before;
+    });
 }
 
 bool polygon_mesh_class::begin_removing_faces()
@@ -355,12 +387,12 @@
 
 void polygon_mesh_class::end_removing_faces()
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+    change_structure(*this, __LINE__, [this](polygon_mesh_data& record) {
         close_batch(removing_faces, __LINE__);
-        mesh.remove_marked_faces();
-    }
-    invalidate_display_cache();
+        int32_t faces_before = record.faces.size();
+        record.remove_marked_faces();
+        return record.faces.size() != faces_before;
+    });
 }
 
 bool polygon_mesh_class::begin_removing_edges()
@@ -370,12 +402,12 @@
 
 void polygon_mesh_class::end_removing_edges()
 {
-    {
-        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+    change_structure(*this, __LINE__, [this](polygon_mesh_data& record) {
         close_batch(removing_edges, __LINE__);
-        mesh.remove_marked_edges();
-    }
-    invalidate_display_cache();
+        int32_t edges_before = record.edges.size();
+        record.remove_marked_edges();
+        return record.edges.size() != edges_before;
+    });
 }
 
 bool polygon_mesh_class::begin_update()
@@ -386,7 +418,8 @@
 void polygon_mesh_class::end_update()
 {
     close_batch(updating, __LINE__);
-    // One refresh covers every selection change made while the batch was open.
+    // One refresh covers the selection and texture coordinate changes made while the batch was
+    // open.
     refresh_views();
 }
 
@@ -418,17 +451,22 @@
 
 void polygon_mesh_class::set_uv(int32_t face_index, int32_t corner, const vec2& value)
 {
-    // The first set on a face fills every corner with (0, 0). For example, setting corner 2 of a
-    // four-corner face gives 0, 0, value, 0.
-    polygon_mesh_face& face = checked_face(face_index);
-    if (face.uv.count == 0)
-        for (int32_t k = 0; k < face.corner_count(); ++k)
-            face.uv.push_back(vec2(0.0f, 0.0f));
-    // The corner is checked after the fill, so a bad corner still leaves the face with zero
-    // coordinates.
-    if (corner < 0 || corner >= face.uv.count)
-        index_error(__LINE__);
-    face.uv.data()[corner] = value;
+    {
+        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+        polygon_mesh_face& face = checked_face(face_index);
+        // A face without coordinates accepts the corners that the fill below gives it. The check
+        // comes before the fill, so a bad corner leaves the face as it was.
+        int32_t accepted = face.uv.count == 0 ? face.corner_count() : face.uv.count;
+        if (corner < 0 || corner >= accepted)
+            index_error(__LINE__);
+        // The first set on a face fills every corner with (0, 0). For example, setting corner 2 of
+        // a four-corner face gives 0, 0, value, 0.
+        if (face.uv.count == 0)
+            for (int32_t k = 0; k < face.corner_count(); ++k)
+                face.uv.push_back(vec2(0.0f, 0.0f));
+        face.uv.data()[corner] = value;
+    }
+    report_uv_change(*this);
 }
 
 void polygon_mesh_class::get_uv(int32_t face_index, int32_t corner, vec2& out) const
@@ -448,5 +486,13 @@
 void polygon_mesh_class::clear_uv(int32_t face_index)
 {
     // After clearing, has_uv is false, and the next set_uv fills the face with zeros again.
-    checked_face(face_index).uv.clear();
-}
+    {
+        lock_guard guard(scene_lock_of(figure), "polygon_mesh_class", __LINE__);
+        polygon_mesh_face& face = checked_face(face_index);
+        // A face without coordinates has nothing to clear and nothing to report.
+        if (face.uv.count == 0)
+            return;
+        face.uv.clear();
+    }
+    report_uv_change(*this);
+}
